When the TLS 1.2 renegotiation test goes wrong, it does not fail cleanly. An assertion that fails while the client's shard is running takes down the whole test binary, so the remaining tests are lost with it. A client whose set-up fails gets past the set-up check, and the test can then wait forever for a server that nobody reached. We want such a run to end as an ordinary test failure that says what the server side saw, with threads stopped and sockets closed. A passing run must check everything it checks today.

The renegotiation test starts a plain `std::thread` called `shard_thread` that loops on `client.Tick()` and `client.Process(1, 1)` until `stop` becomes true. The only place that sets `stop` and joins the thread is the very end of the test body. That is fine as long as control reaches the end, but this test has fatal assertions between those two points.

A fatal gtest assertion returns from the function. If that happens while `shard_thread` is still joinable, its destructor calls `std::terminate`, and the process dies. The remaining tests in the binary then never run, and the useful message is buried under an abort. The test breaks in this way exactly when it finds something.

Take a run in which the server gives up after 120 frames. `kMessages` is 400, so `ASSERT_EQ(server.received.size(), ...)` compares 120 with 400 and returns. `stop` is still false, `shard_thread` is still running, and the binary aborts. What I want is for the same comparison to fail, the shard thread to be stopped on the way out, and the next test to start.

The fix for that part is to tie the thread's lifetime to a scope. I add a small class, `ShardThread`, which runs the same loop over a given shard and, in its destructor, sets its flag and joins. `ShardsOnThreads` already stops its threads from its destructor, so this follows a pattern the test support uses. I cannot use `ShardsOnThreads` itself here, because it always brings up a `TcpServer` with its own shard, whereas this test needs a client shard alone against an OpenSSL server.

Declaration order matters. The thread uses the shard, and the shard calls the callbacks, so `shard_thread` has to be declared after both `client` and `events` and is therefore destroyed before them. It stands right after `client.SetCallbacks(events)`, which gives that order. Afterwards `events` goes before `client`, which is safe because `~TcpShard` destroys its connections without calling any callback. Inside the class, `stop_` is declared before `thread_`, so the flag is initialised before the new thread can read it.

One alternative is to turn the fatal assertions into `EXPECT`s so that the end is always reached. That would be worse: the loop after the size check indexes `server.received[i]` up to `kMessages` and would read past the end of a short vector. Another is to set `stop` and join before each assertion, but that has to be repeated for every assertion anyone adds later.

The second problem is the set-up check. It waits for `events.successes.size() == 1 || events.failures != 0`, so with no successes and one failure the condition is true and `ASSERT_TRUE` passes. The disjunction itself is sensible, because it ends the wait as soon as the outcome is known. What is missing is a look at which outcome it was.

Consider a client that never reaches the listener. Its failure is counted, the check passes, and the test goes on as if it had a connection. The server thread is still in `::accept`, which has no time limit, because the 20-second `SO_RCVTIMEO` applies only to the accepted socket. A call to `Join` then waits forever: the `shutdown` that would wake `accept` sits in the destructor, and the destructor cannot run while the test is blocked in `Join`.

So after the wait I read `events.failures` under the recorder's mutex, and if it is not zero I end the server and call `FAIL()` with the server's own `failure` text. Reading that text is only safe once the server thread has finished. For this I move the destructor's shutdown and join into a public `Stop`, which the destructor then calls as well. In the example, `accept` returns a negative value, `failure` becomes "no connection", and the message reads "the client's set-up failed; the server says: no connection". Calling `Stop` and later running the destructor is harmless, because the second `shutdown` has nothing to end and the join is guarded by `joinable()`.

I keep `Join` as it is for the normal path. There the connection is known to be up, and the server should finish reading at its own pace. Using `Stop` everywhere would blur the difference between waiting for results and ending a wait that has become pointless.

The third weakness is in `Serve`. The accepted socket is closed only by the last statement of the function, so any return between the `accept` and that statement leaves it open. The reading of the clear handshake request probably has such a return. The client's peer then stays silent instead of closing, and the client may have to run into its own `timeout_ms` of 60000 before it reports anything. I split the conversation into `Converse(int socket)`, and `Serve` closes the socket after it comes back, however it ended. `SSL_free` stays at the end of `Converse`, next to the rest of the TLS work.

There is one more way for a failing run to kill the process. The client may close its socket while the server thread is writing handshake records through OpenSSL. `SSL_set_fd` gives OpenSSL an ordinary socket BIO, which writes without `MSG_NOSIGNAL`, so a write to a closed peer can raise `SIGPIPE`, whose default action ends the process. I block that signal in the server's thread only, so the write fails and OpenSSL returns an error. A signal left pending on that thread disappears with it, and the rest of the binary keeps its signal handling. This needs `<signal.h>`.

A passing run should behave as before. The shard is driven by the same calls, the connection is killed before the shard thread stops, and the comparisons on the received frames are untouched. The extra condition on `events.failures` holds whenever the set-up succeeds, since the shard reports either success or failure for a connection's set-up.

The failing paths are not worth permanent tests of their own, because they would have to fail on purpose. They can be checked by hand: giving the client the certificate of identity "b" should produce one failed test with a server-side reason, and asking for one frame too many in the size comparison should produce one failed test without an abort. In both cases the tests that follow should still run. That is the property I care about: a regression in renegotiation costs one test result, and the output says where it stopped.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -215,22 +216,41 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~RenegotiatingServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    Stop();
     ::close(listener_);
     SSL_CTX_free(context_);
   }
   std::uint16_t port() const { return port_; }
   // Waits for the server's thread; then the fields below are its results.
   void Join() { thread_.join(); }
+  // The same when the client may never have connected: a wait for its
+  // connection ends at once, with a failure. May follow Join.
+  void Stop() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   std::vector<std::string> received;  // the frames, in order
   bool renegotiated = false;
   std::string failure;
 
  private:
   void Serve() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that has
+    // gone away must fail the write, not end the process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const int socket = ::accept(listener_, nullptr, nullptr);
     if (socket < 0) return void(failure = "no connection");
+    Converse(socket);
+    // However it ended, so that the client does not wait for more.
+    ::close(socket);
+  }
+
+  // Both handshakes, the frames and the renegotiation on the accepted
+  // socket, which stays the caller's to close.
+  void Converse(int socket) {
     // A client that stops answering fails the test instead of hanging it.
     const timeval limit{20, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -286,13 +306,37 @@
     }
     renegotiated = failure.empty() && asked && SSL_renegotiate_pending(ssl) == 0;
     SSL_free(ssl);
-    ::close(socket);
   }
 
   const int messages_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   SSL_CTX* context_ = nullptr;
+  std::thread thread_;
+};
+
+// Drives one shard on a thread of its own until destroyed, so that a test
+// left early by a failed assertion stops the thread too. To be declared
+// after the shard and its callbacks, which the thread uses.
+class ShardThread {
+ public:
+  explicit ShardThread(TcpShard& shard)
+      : thread_([this, &shard] {
+          while (!stop_) {
+            shard.Tick();
+            shard.Process(1, 1);
+          }
+        }) {}
+  ~ShardThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  ShardThread(const ShardThread&) = delete;
+  ShardThread& operator=(const ShardThread&) = delete;
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -306,13 +350,7 @@
   TcpShard client(*logger, metrics, 1 << 20);
   LockedRecorder events;
   client.SetCallbacks(events);
-  std::atomic<bool> stop{false};
-  std::thread shard_thread([&] {
-    while (!stop) {
-      client.Tick();
-      client.Process(1, 1);
-    }
-  });
+  ShardThread shard_thread(client);
   TcpShard::ClientParameters parameters;
   parameters.security = 1;
   parameters.trusted_certificate = certificates.Certificate("a");
@@ -321,6 +359,17 @@
   TcpConnection* connection = client.CreateClientConnection(LoopbackV4(server.port()), parameters);
   connection->InitiateConnection();
   ASSERT_TRUE(events.WaitFor([&] { return events.successes.size() == 1 || events.failures != 0; }));
+  bool established = false;
+  {
+    std::lock_guard lock(events.mutex);
+    established = events.failures == 0;
+  }
+  if (!established) {
+    // The server may still be waiting for a connection; its account of
+    // what went wrong can be read once its thread has ended.
+    server.Stop();
+    FAIL() << "the client's set-up failed; the server says: " << server.failure;
+  }
   // Frames of a few bytes to a few records, numbered.
   const auto frame = [](int i) {
     std::string text = std::to_string(i) + ".";
@@ -339,8 +388,6 @@
   ASSERT_EQ(server.received.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) EXPECT_EQ(server.received[i], frame(i)) << i;
   connection->KillConnection();
-  stop = true;
-  shard_thread.join();
 }
 
 TEST(TcpShardThreads, MixedFrameSizesFromASecuredClientKeepEachWritersOrder) {
